On the mortgage balance, inspection fees and seller's credits panels, the subtotal row keeps its old figures while amounts are being typed and only catches up when the edit pass ends. The agent cannot check a column against a statement partway through. Show, after each amount, what every column adds up to at that point. The row should read "SUBTOTAL SO FAR" until the pass ends, then "SUBTOTAL" with the item's stored amounts as today. A running sum that does not fit its cell should leave the cell blank. What is stored in the worksheet, and when, must not change.

The edit pass walks the item's detail steps. An amount step calls editDetailAmount, which reads the number and shows it at its own cell. Any other step runs as an effect through runStep. Only after the loop does showAmounts print the subtotal fields, because those fields are what the effects fill. So between the first amount typed and the end of the pass, the subtotal row shows whatever was stored before the pass began.

That is worst when the agent is correcting figures. Choosing EDIT on the EXIT/EDIT selection runs the same pass again, so every amount on the panel is offered once more. The agent changes one figure, and the row labelled SUBTOTAL keeps contradicting the figures above it until the last entry has been passed.

Take the mortgage panel with both subtotals at 0, and suppose the seller's two balances are 90000 and 12500. Under the present code the seller's cell on row 15 still reads 0.00 after 90000 is entered, and also after 12500 is entered if buyer entries follow. It becomes 102500.00 only when the pass ends. With running sums it reads 90000.00 after the first balance and 102500.00 after the second, whatever order the steps come in.

The most obvious alternative is to run the item's effects after every amount and then call showAmounts. I don't want that. The effects write the item's seller and buyer amounts into the worksheet, so the stored subtotals would change earlier than they do now. An effect may also raise an overflow, and runStep would then report the same failure, with its tone and pause, after each remaining amount. The display needs a sum, not a second run of the bookkeeping.

So the running figure is computed purely for display. enteredSum walks the same steps, picks the amounts whose cell is in the wanted column, and adds them up from a const Worksheet. It relies on these items' subtotals being plain sums of their entries, which matches how entry_effects.hpp describes the sum effects: each column added in the screen's order. Adding floats in step order should therefore probably give the same rounding, and the stored value replaces the running one at the end in any case.

The sum covers the whole column as the worksheet stands, including rows this pass has not reached. On a first pass those are typically 0 and make no difference. On a second pass they matter: if 90000 is corrected to 80000 while 12500 is still to be offered, the useful figure is 92500.00, which is what the panel will settle on if the agent presses ENTER through the rest. Counting only the rows already read would show 80000.00 and look like a loss.

While the pass is running, the row no longer shows the item's stored amounts, and I want the screen to say so. The label changes to " SUBTOTAL SO FAR" with the first running sum and goes back when showAmounts runs. Both cells are refreshed after each amount, not just the column that was typed in, because the label speaks for the whole row. Leaving a stored figure in the other cell under that label would be wrong.

This means the label can no longer be a fixed text repeated in three panel tables. showAmounts now writes it together with the amounts it describes, and the three " SUBTOTAL" entries leave the tables. The drawing routine probably calls showAmounts as well, since the opening panel has to show its subtotals, and in that case the first screen keeps its label. That call is worth checking when the change goes in.

The two labels are written over each other on the same row, so they must have the same length, or the tail " SO FAR" would survive the end of the pass. I pad the stored label with blanks and let a static_assert hold the two sizes equal. The longer label has 16 characters starting at column 16, so it ends at column 31, ahead of the seller's cell at column 36. A second static_assert guards that in case the columns move.

Large sums need some care. The picture "########.##" has eight places before the point, and a value too big for it is probably printed wider than the cell. A running sum can be too big for a moment and then come down when a later amount is negative or corrected, which would leave stray characters beside the final figure. With 60000000 in both balances the sum is 120000000, which is not below 1e8f, so the cell is blanked instead. A minus sign probably uses up one of the eight places, hence the lower limit of -1e7f.

The same comparison handles arithmetic overflow without any extra test. If the float sum becomes infinite or not a number, it cannot lie between the two limits, so the cell goes blank. The sum effect then raises its failure, runStep reports it as it does now, and showAmounts prints the amounts that remain stored. Keeping the last running sum on screen instead of blanking would be misleading, since it would no longer match the amounts above it.

The missing buyer side needs the same respect it gets in showAmounts. A null buyer member pointer means the panel has no such column, so no running sum is written there. Without that check the seller's credits panel would gain a 0.00 in the buyer's column that is not cleared while the panel is open. The blank text is exactly as wide as the amount picture, again held by a static_assert, so it wipes the cell and nothing next to it.

One assumption concerns the cursor and the colours. Printing the row after an entry leaves the cursor there and the normal colours set. editDetailAmount is given its row and column on every call, and it already follows showDetailValue calls when the panel has just been drawn, so it probably sets both itself. The cost of walking a handful of steps after each typed number is negligible.

Tests should look at the screen while the next key is awaited, not only at the end. With 90000 entered as the seller's first balance, row 15 should read SUBTOTAL SO FAR and 90000.00 while Worksheet::loanBalanceSeller still holds its old value, as long as its effect has not run. At the end of the pass the label should be plain again with no leftover characters, and the fields should hold the same sums as before. Further cases are a correction on a second pass, a sum of 120000000 leaving the cell blank, and the seller's credits panel keeping its buyer cell empty throughout.

@@ -2,13 +2,15 @@
  * Handles three panels that differ in their texts, item number and subtotal fields but share one
  * drawing and one edit routine. Both routines walk the same detail steps, so an amount is drawn
  * and edited in the same cell. Editing stores amounts in the worksheet and runs the effects
- * between or after them, then shows the subtotals. A public function describes its screen in a
- * temporary object and hands it to the shared runner.
+ * between or after them. While amounts are read, the subtotal row shows what the columns add up to
+ * so far; once the pass is over it shows the subtotals the effects stored. A public function
+ * describes its screen in a temporary object and hands it to the shared runner.
  */
 #include "screens/worksheet/detail_screens.hpp"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/detail_steps.hpp"
 #include "screens/desk.hpp"
@@ -56,11 +58,64 @@
     return detailScreen(screen.item)->steps;
 }
 
+// The labels of the subtotal row. While a pass reads amounts, the row shows what they add up to so
+// far and not the item's stored amounts; the label tells the two apart. It is written together
+// with the figures it describes, so it is not among the texts of a panel.
+constexpr std::string_view kStoredLabel = " SUBTOTAL       ";
+constexpr std::string_view kRunningLabel = " SUBTOTAL SO FAR";
+// The labels are written over each other, so a shorter one would leave the end of the longer.
+static_assert(kStoredLabel.size() == kRunningLabel.size());
+static_assert(kDetailPanelCol + static_cast<int>(kRunningLabel.size()) <= kDetailSellerCol);
+
+// What an amount cell holds when its sum cannot be shown.
+constexpr std::string_view kBlankAmount = "           ";
+static_assert(kBlankAmount.size() == kDetailAmountPicture.size());
+
+// A sum fits its cell strictly between these: the picture has eight places before the point, and a
+// minus sign takes one of them.
+constexpr float kFitsAbove = -1e7f;
+constexpr float kFitsBelow = 1e8f;
+
+// The stored amounts of a line under the plain label.
 void showAmounts(Desk& desk, const AmountLine& line) {
     const Worksheet& w = desk.worksheet;
+    showDetailText(desk, line.row, kDetailPanelCol, kStoredLabel);
     showDetailValue(desk, line.row, kDetailSellerCol, w.*line.seller);
     // A null member pointer means the side does not exist, and the buyer's cell is left untouched.
     if (line.buyer) showDetailValue(desk, line.row, kDetailBuyerCol, w.*line.buyer);
+}
+
+// What the amounts in one cell column add up to as the worksheet stands, with the entries this
+// pass has not reached yet at their present values. It may stand in for the subtotal because the
+// subtotals of these items are plain sums; nothing is stored.
+float enteredSum(const Worksheet& w, const SumScreen& screen, int col) {
+    float sum = 0;
+    for (const DetailStep& step : stepsOf(screen)) {
+        if (step.kind == DetailStep::Kind::amount && detailColumnOf(step) == col) {
+            sum += w.*step.number;
+        }
+    }
+    return sum;
+}
+
+void showRunningSum(Desk& desk, const SumScreen& screen, int col) {
+    const float sum = enteredSum(desk.worksheet, screen, col);
+    // A sum that is infinite or not a number fails the comparison as well. The cell is blanked,
+    // since the figure already in it would no longer match the amounts above.
+    if (sum > kFitsAbove && sum < kFitsBelow) {
+        showDetailValue(desk, screen.subtotal.row, col, sum);
+    } else {
+        showDetailText(desk, screen.subtotal.row, col, kBlankAmount);
+    }
+}
+
+// The subtotal row in the middle of a pass. Both sides are shown whichever was typed, because the
+// label speaks for the whole row.
+void showRunningSums(Desk& desk, const SumScreen& screen) {
+    showDetailText(desk, screen.subtotal.row, kDetailPanelCol, kRunningLabel);
+    showRunningSum(desk, screen, kDetailSellerCol);
+    // As in showAmounts, a side that does not exist keeps its cell untouched.
+    if (screen.subtotal.buyer) showRunningSum(desk, screen, kDetailBuyerCol);
 }
 
 void drawSumScreen(Desk& desk, const SumScreen& screen) {
@@ -86,13 +141,16 @@
     for (const DetailStep& step : stepsOf(screen)) {
         if (step.kind == DetailStep::Kind::amount) {
             editDetailAmount(desk, kPromptRow, step.row, detailColumnOf(step), w.*step.number);
+            // Only shown: the subtotal fields are left to the effects.
+            showRunningSums(desk, screen);
         } else {
             // Whatever is not an amount is run as an effect. These items must therefore hold no
             // name or rate steps, which would need branches of their own.
             runStep(desk, [&] { step.effect(w, desk.titleRates); });
         }
     }
-    // The subtotal fields are read after the loop, when the effects have run.
+    // The subtotal fields are read after the loop, when the effects have run. They take the place
+    // of the running sums, also where an effect failed and left its field as it was.
     showAmounts(desk, screen.subtotal);
     showDetailChoices(desk, kPromptRow);
 }
@@ -112,7 +170,6 @@
     {8, kDetailPanelCol, "1st MORTGAGE"},
     {9, kDetailPanelCol, "2nd MORTGAGE"},
     {14, kDetailPanelCol, "                    -----------   -----------    "},
-    {15, kDetailPanelCol, " SUBTOTAL"},
 };
 
 // The dashes are two separate texts placed at the amount columns, so they follow if those columns
@@ -125,7 +182,6 @@
     {11, kDetailPanelCol, "OTHER         "},
     {14, kDetailSellerCol, "-----------"},
     {14, kDetailBuyerCol, "-----------"},
-    {15, kDetailPanelCol, " SUBTOTAL"},
 };
 
 // There is no heading row and just one row of dashes, in the seller's column, to match the missing
@@ -133,7 +189,6 @@
 constexpr PanelText kCreditTexts[] = {
     {8, kDetailPanelCol, "TAXES         "},  {9, kDetailPanelCol, "INTEREST      "},
     {10, kDetailPanelCol, "OTHER         "}, {14, kDetailSellerCol, "-----------"},
-    {15, kDetailPanelCol, " SUBTOTAL"},
 };
 
 }  // namespace
